A noPopupCategories entry that is empty, or that has text instead of a number among its first four parts, currently gets 0 for those parts. Since 0 matches any code, one typo can suppress the popups of a whole stack. Such malformed entries should block nothing, while well-formed entries keep working.

The loop starts with four zeros and stores the result of strtol for each part without checking whether strtol found a number. For text such as "abc" strtol returns 0, and 0 is also the value for a part that is not given, which matches any code. A malformed part therefore turns into a wildcard. The entry "abc" becomes {0, 0, 0, 0}, which makes isPopupAllowed return false for every POI of the stack, and "10,x" becomes {10, 0, 0, 0}, which blocks all of category 10. An empty string ends up as four zeros as well.

I want to drop the whole entry in these cases. Skipping just the bad part would not help, because its slot would still hold 0 and the entry would still block more than its author meant. The end pointer of strtol distinguishes a written "0" from text without a number, so a small helper can report failure, and the loop can leave the entry out. With that, "abc", "10,x" and "" add nothing to the list, whereas "3,12" still gives {3, 12, 0, 0} and "0" still gives four zeros, a deliberate wildcard.

I keep the leniency of strtol otherwise: leading white space is skipped, and "12abc" still reads as 12. The cast to int16_t stays too, because ServiceLayerStackPOI casts the category it passes in the same way. Parts after the fourth remain ignored, so "1,2,3,4,x" is still valid. A part of only white space, as in "10, ", does count as malformed, so that entry is dropped.

A test should pin down that a stack whose list holds only "abc", "10,x" and "" allows a popup for (10, 3, 5, 9), and that a valid entry next to a malformed one still blocks. It should also check that "0" blocks everything. The existing expectation that "10,,5" gives the parts 10 and 5 is unaffected, since both parts are numbers.

@@ -29,6 +29,16 @@
   const uint32_t minSdk = getJsonUint(item, "minSdkVer", 0);
   return (minSdk == 0 || minSdk <= kConfigurationSdkVersion) &&
          (maxSdk == 0 || maxSdk >= kConfigurationSdkVersion);
+}
+
+// Returns false and leaves code as it was if the text does not start with a number. As with strtol,
+// leading white space is skipped and anything after the number is ignored.
+bool parseCategoryCode(const std::string& text, int16_t& code) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  code = static_cast<int16_t>(value);
+  return true;
 }
 
 bool nameIs(const JsonValue& name, const char* text) {
@@ -154,11 +164,14 @@
         std::vector<std::string> parts;
         splitString(std::string(c.GetString(), c.GetStringLength()), ",", parts);
         // Parts that are not given stay 0 and so match any code: "3,12" becomes {3, 12, 0, 0}.
-        // Parts after the fourth are ignored.
+        // Parts after the fourth are ignored. An entry that has no parts, or one that is not a
+        // number, is dropped, because a 0 in its place would block more than was asked for.
         int16_t values[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < parts.size() && i < 4; ++i) {
-          values[i] = static_cast<int16_t>(std::strtol(parts[i].c_str(), nullptr, 10));
+        bool valid = !parts.empty();
+        for (size_t i = 0; valid && i < parts.size() && i < 4; ++i) {
+          valid = parseCategoryCode(parts[i], values[i]);
         }
+        if (!valid) continue;
         r->noPopupCategories.push_back({values[0], values[1], values[2], values[3]});
       }
     }
